Settings that someone types or pastes by hand often carry stray blanks, and folders are often pasted in double quotes. Today "false " reads as true when the default is true, a padded number spells no number, and an install path with a blank at its end points at a folder that does not exist. Blanks around numbers, booleans, the PPTVersion setting, the user name, the company, the install path and the narration working folder should not count, and the two folders should also work when quoted. Other text settings should keep their blanks. Cleanly stored values must read as before.

The settings in question are texts that stand for something else: a number, a boolean, a version, a name or a folder. The present code takes each of them with whatever blanks and quotes are stored around it. That is fine while only the program writes them, but the settings store also expects hand-edited files, and a value pasted into one easily brings a blank or a pair of quotes with it. Nothing signals the problem, because the value simply gets another meaning.

The boolean case is the worst one. ParseBoolText copies its argument into t and compares the whole of it with the known words. With defaultValue true and the text "false ", EqualsNoCase compares six characters with five and fails, and t is not "0" either, so the function returns true. The user has switched something off and it stays on. With defaultValue false the mirror case happens, since "true " is not recognised and gives false.

With blanks trimmed first, t is "false" in the first example and the result is false. In the second example t is "true" and the result is true. The rule that the default decides which words count stays as it is, so "yes" is still true only with a true default. A text of blanks becomes empty and matches no word, which gives the default, exactly as it does now.

ParseNumber has the same weakness. For " 42" the converted text s starts with a blank, and the comment on "0x" already says that a character which is no decimal digit makes the parse fail. The caller gets no number, and a 32-bit write then probably stores nothing at all. After trimming, s is "42" and the number is 42. A padded hex text such as " 0x1F " gains as well, because the hex test looks for '0' and 'x' at the first two positions of s.

I trim in ParseNumber before WideToAnsi, not after it. The set of blanks I want includes the no-break space and the wide space of East Asian text, and the conversion turns characters that the code page cannot hold into "?". Once that has happened, the blank can no longer be told from a real question mark. A text of blanks ends up as an empty s and is caught by the existing s.empty() test, so it still spells no number.

The install path shows how a blank defeats code that already tries to be tolerant. GetInstallPath drops one trailing separator, but for a stored "/opt/app/ " the last character is the blank, so IsPathSeparator is false and the whole text goes into the cache. Everything built on it then points below a folder named by a single blank. The loader combines the bin folder with the core library's name, so such a path probably keeps the suite from starting properly.

If the text is cleaned before the separator test, the same input becomes "/opt/app/", then loses its separator, and "/opt/app" is cached. The order matters, so I want a comment that says why. An install path of blanks becomes empty, and the existing comment says that the loaders take an empty path as no installation. That is a better answer than a search below a folder that cannot exist.

Folders also need the quotes handled. A path copied from a shell or a file manager often arrives as "/opt/app" with the quotes included, and today those quotes are taken as part of the name. I remove them only as a pair: the text must have at least two characters and both ends must be quotes. A lone quote, or one at only one end, is left alone, because I cannot know what was meant.

Trimming has a cost, since a folder name on Linux may really end in a blank. I accept that cost, because a stray blank is far more likely than such a folder. The quotes still offer a way out: blanks inside them belong to the folder, so a quoted path with a blank before its closing quote keeps that blank. The exception is a pair of quotes with nothing but blanks between them, which gives an empty folder.

The narration working folder takes the same cleaning, and there it has a second effect. The word "none" means that no folder is set, but the present comparison is exact, so "none " is returned as though it were a folder, and the narration run receives it as the configured one. If the cleaning comes before the comparison, "none " and the quoted word both give an empty text. I keep the comparison case-sensitive, since letter case is a separate question.

PPTVersion, the user name and the company need only the trimming. A version has no meaningful blanks at its ends, and a name made of blanks is better treated as no name. I do not strip quotes from these three, because a quoted nickname can be a legitimate part of a name. The two names are trimmed before they are cached, so later calls return the cleaned text without repeating the work.

The tempting alternative is to trim once in the general registry read, which would cover the blanks around every stored text at a stroke, though not the numbers, which are parsed on writing. I decide against it because that read also serves free text, such as the headshot text used by the export, where blanks may be intended. Cleaning where the meaning of a value is known keeps those texts untouched. I also leave the stored values alone, so nothing is rewritten in the user's settings and other readers of the store see what they see now.

One effect reaches beyond stored settings, because ParseBoolText is public. The publish dialog passes it texts with a false default, so a padded "true" there now counts as on. That follows from the request and needs nothing from the caller. The opening comment of the file should state the rule, including which texts keep their blanks, so that the next named setting is treated consistently.

Tests should pin "false " with a true default, "true" between tabs with a false default, and a blank text with both defaults. For numbers, " 42 " written as REG_DWORD should read back as "42", while "4 2" should still be refused because inner blanks stay. For folders I want "/opt/app/ ", the quoted form, a lone quote and a padded "none". The install path and the names are cached after their first read, so each such case needs ResetSettingsCaches before it. A free-text setting with blanks at its ends should come back unchanged.

@@ -6,6 +6,11 @@
  * wide text and call the wide ones. Install path, user name and company stay in one static cache
  * after their first read, and library loading uses that cached path, so a changed setting is seen
  * only after ResetSettingsCaches.
+ *
+ * Settings are also typed and pasted by hand. Where a text stands for a number, a boolean, the
+ * PPTVersion, the user's name or company, or a folder, the blanks around it do not count, and a
+ * folder may stand in double quotes. The general text getters hand out other texts with their
+ * blanks, because only the caller knows whether those are meant.
  */
 #include "shared/Settings.h"
 
@@ -35,9 +40,50 @@
 std::u16string RootKey(const std::u16string& subkey) { return JoinWithBackslash(kSettingsRoot, subkey); }
 
 
-// The number a text spells: decimal (signed or unsigned) or "0x" hex.
+// The blanks that typing or pasting leaves around a value: space, tab, line ends, the no-break
+// space and the wide space of East Asian text.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':
+    case u'\u3000':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of nothing but
+// blanks gives an empty one.
+std::u16string TrimBlanks(const std::u16string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The folder a setting names, without the blanks around it and without one pair of double quotes,
+// which a path copied from a shell or file manager often brings along.
+std::u16string FolderText(const std::u16string& text) {
+  std::u16string folder = TrimBlanks(text);
+  // A lone quote is both first and last character but no pair, hence the length test.
+  bool quoted = folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"';
+  if (!quoted) return folder;
+  // Blanks inside the quotes belong to the folder, so a name that really ends in a blank can be
+  // given that way. Quotes around nothing but blanks name no folder.
+  std::u16string inner = folder.substr(1, folder.size() - 2);
+  return TrimBlanks(inner).empty() ? std::u16string() : inner;
+}
+
+// The number a text spells: decimal (signed or unsigned) or "0x" hex, with or without blanks
+// around it.
 std::optional<uint32_t> ParseNumber(const std::u16string& text) {
-  std::string s = WideToAnsi(text);
+  // Trimmed while still wide: a blank the code page cannot hold would become "?" and then no
+  // longer be known as one.
+  std::string s = WideToAnsi(TrimBlanks(text));
   if (s.empty()) return std::nullopt;
   // A bare "0x" is too short to count as hex and then fails because x is no decimal digit. The
   // minus sign goes with decimal only, so "-0x10" spells no number.
@@ -232,7 +278,9 @@
 
 bool ParseBoolText(const char16_t* text, bool defaultValue) {
   if (!text) return defaultValue;
-  std::u16string t(text);
+  // Without the trimming "false " would match no word and give true under a true default, the
+  // opposite of what it says. A text of blanks becomes empty and gives the default.
+  std::u16string t = TrimBlanks(text);
   // The default decides which words count: "yes" is true with default true, but false with default
   // false.
   if (defaultValue) return !(EqualsNoCase(t, u"false") || t == u"0");
@@ -310,7 +358,10 @@
   WriteProductSetting(kSmartObjectsKey, name, value, REG_SZ);
 }
 
-std::u16string GetPPTVersionSetting() { return ReadAddInSetting(u"PPTVersion"); }
+std::u16string GetPPTVersionSetting() {
+  // Blanks are no part of a version: a stored " 11 " gives "11".
+  return TrimBlanks(ReadAddInSetting(u"PPTVersion"));
+}
 void SetPPTVersionSetting(const std::u16string& value) { WriteAddInSetting(u"PPTVersion", value); }
 bool GetResampleMP3Setting() { return ReadAddInBool(u"ResampleMP3", false); }
 void SetResampleMP3Setting(bool value) { WriteAddInBool(u"ResampleMP3", value); }
@@ -318,7 +369,9 @@
 void SetGenerateTOCShapesSetting(bool value) { WriteAddInBool(u"GenerateTOCShapes", value); }
 
 std::u16string ReadNarrationWorkingFolder() {
-  std::u16string folder = ReadProductSetting(kNarrationConfigurationKey, u"WorkingFolder");
+  // Cleaned before the comparison, so that "none " and a quoted none also mean that no folder is
+  // set, instead of being taken for a folder of that name.
+  std::u16string folder = FolderText(ReadProductSetting(kNarrationConfigurationKey, u"WorkingFolder"));
   return folder == u"none" ? std::u16string() : folder;
 }
 
@@ -329,13 +382,14 @@
 std::u16string GetUserNameSetting() {
   auto& c = Caches().userName;
   // An empty name is cached too, and WriteAddInSetting does not update the cache.
-  if (!c) c = ReadAddInSetting(u"UserName");
+  // A name of nothing but blanks counts as empty. Quotes stay, as they can be part of a name.
+  if (!c) c = TrimBlanks(ReadAddInSetting(u"UserName"));
   return *c;
 }
 
 std::u16string GetUserCompanySetting() {
   auto& c = Caches().userCompany;
-  if (!c) c = ReadAddInSetting(u"UserCompany");
+  if (!c) c = TrimBlanks(ReadAddInSetting(u"UserCompany"));
   return *c;
 }
 
@@ -344,7 +398,9 @@
 std::u16string GetInstallPath() {
   auto& c = Caches().installPath;
   if (!c) {
-    std::u16string path = ReadAddInSetting(u"InstallPath");
+    // Cleaned before the separator is looked for: the last character of "/opt/app/ " is the
+    // blank, which would hide the separator and stay in every path built from this one.
+    std::u16string path = FolderText(ReadAddInSetting(u"InstallPath"));
     // The length test keeps a lone "/" whole; removing it would leave an empty path, which the
     // loaders take as no installation. "/opt/app/" becomes "/opt/app".
     if (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
